In the tree thread test, the reader side is harder to follow than it needs to be. The browse and read bodies each carry their own copy of the loop that waits for the writer, and the comment explaining that loop sits in the writer instead. The browse body counts JSON lines by hand, and the read body searches the known texts by hand and fills a set that nothing reads. Simplify this so that each body shows just what one round exercises and checks. Every existing check, the thread counts and the guarantee of at least one round per reader must stay.

The test has a writer that ends by setting `done`, two browse threads and one read thread. `browse` and `read` are lambdas, and each wraps its work in the same `do ... while (!done.load())` loop. The loop form matters, because a reader must complete one round even when the writer has already finished. Today that rule is written twice in code, while its explanation stands in the writer's body, just above `done.store(true)`, where no reader loop is in sight.

The bodies also mix mechanics with checks. In `browse`, four lines find "\r\n" breaks and count them before a single `EXPECT_EQ` uses the result. In `read`, a flag and a range-for over `kTexts` do what a standard search does. The set `seen` receives every text, but nothing in the lambda reads it before it goes out of scope. It looks like the start of a check on coverage, yet it checks nothing.

I want `browse` and `read` to describe one round each, and the loop to exist once, where the threads are started. A small local lambda, `startReader`, takes a round and puts a thread into `readers` that repeats it until `done` is set. The comment about running at least once then belongs directly above that loop, and the writer keeps just its own store.

The one piece of state that survives between rounds is `since` in `browse`. It is 0 for the first poll and afterwards holds the clock reading taken after the previous poll. If `browse` becomes a single round, `since` can no longer be an ordinary local, or it would be 0 in every round and the later polls would stop exercising a recent stamp.

I therefore make `since` an init-capture, `since = 0L`, of a `mutable` lambda. `startReader` takes the round by value and the thread's lambda captures it by value, so each of the two browse threads owns a separate `since` that starts at 0. Declaring `since` outside and capturing it by reference would be wrong: both browse threads would write the same plain `long`, which is a data race inside the test itself, and exactly what ThreadSanitizer is there to report. A comment above `browse` states the ownership, because the copy is easy to overlook.

Another way is to keep the loops in the two bodies and pass each loop body as a nested lambda to a shared loop function. That leaves `since` as a local, but every reader then has a lambda inside a lambda and still has to mention `done`. Putting the loop at the thread start removes that layer. The structured binding in `read` already requires C++17, so a generic lambda and an init-capture bring no newer language version with them.

For the line count I add a file-local function, `lineCount`, with the same search as today: start at 1, look for "\r\n", and continue two characters after each match. For "a\r\nb\r\nc" the present loop finds two breaks and ends with a count of 3, and `lineCount` returns 3 as well. A text without a break gives 1 both ways. I keep the two-character separator rather than counting '\n' alone, because the separator between node lines is CR LF and the check should not become looser.

The comment on `nodeCount` needs new wording, since it explains the +1 through the counter that starts at 1 in `browse`. The better explanation is the tree itself: `getChildrenMap` returns the descendants, while the recursive JSON also has a line for the node it is called on. The +1 is the root's line. The value of `nodeCount` does not change.

In `read`, `std::find` over `kTexts` replaces the flag and the loop, which calls for `<algorithm>`; `<set>` goes together with `seen`. Take the value "\"short\"", which is 7 characters long. `substr(1, 5)` gives short, the present loop sets `known` to true at the fifth entry, and `std::find` returns an iterator to that same entry, so the expectation holds in both forms. With "\"\"" the text is empty and matches the first entry. A torn text such as "shxxx" equals no entry, so the expectation fails both ways and still prints the text through `<< text`.

Dropping `seen` loses no check. I could turn it into an expectation that several different texts were seen, but that would depend on scheduling: if the writer finishes before the read thread starts, the reader makes a single round and sees a single text. Such an expectation would fail now and then without any fault in the tree, so I leave it out.

The timing edge cases stay as they are. If `done` is already true when all three readers start, each runs its round once and stops, so `browses` reaches 2 and the final `EXPECT_GE(browses.load(), 2)` holds. If the writer is still busy, the readers go on until they see `done`. Lifetimes are safe too, because the rounds refer to locals of the test body, and every reader is joined before that body ends. The handle vector is filled by the main thread alone, as it is today.

No new test case is called for, because this is the test and its subject does not change. What has to stay pinned down is the full line count in each browse round, a known text and a value from 0 to 100 in each read round, and the same calls on the switch, the enum, the colour, the link and the style. All of these remain in the rounds in the same order. The run should still be made under ThreadSanitizer afterwards, mainly to confirm that each browse thread works on its own `since`.

@@ -2,8 +2,8 @@
 // screen, storage and compile threads do. Run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +28,14 @@
   hooks.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The number of node lines in a JSON answer: one more than its "\r\n" breaks.
+size_t lineCount(const std::string& json) {
+  size_t count = 1;
+  for (size_t at = json.find("\r\n"); at != std::string::npos; at = json.find("\r\n", at + 2))
+    ++count;
+  return count;
+}
+
 // One writer thread runs 3000 rounds of value, style and hook changes. Two browse threads and one
 // read thread loop until the writer sets done, and the joins wait for all of them.
 TEST(NodeThreads, WriterAndReadersShareTheTree) {
@@ -43,8 +51,7 @@
   NodeColor* color = new NodeColor(app, "color", "Colour", "ff0000");
   NodeLink* link = new NodeLink(t.root, "lnk", "Param", "");
   ASSERT_TRUE(alias && thr && enable && shape);
-  // The +1 matches browse's count, which starts at 1 and adds one per "\r\n". A JSON of N lines
-  // has N-1 breaks, so it counts N.
+  // The map holds the descendants only; the +1 is the root's own line.
   const size_t nodeCount = t.root->getChildrenMap().size() + 1;
 
   std::atomic<bool> done{false};
@@ -68,55 +75,51 @@
       thr->setOnChange(countHook);
       alias->setDisplayName(i % 2 ? "Alias" : "Name");
     }
-    // Every reader loop is a do-while, so each runs its body at least once even if the writer
-    // finishes before it starts.
     done.store(true);
   });
 
-  auto browse = [&] {
-    long since = 0;
-    do {
-      std::string lines = t.root->getJSON(DESC_FULL, true);
-      size_t count = 1;
-      for (size_t at = lines.find("\r\n"); at != std::string::npos; at = lines.find("\r\n", at + 2))
-        ++count;
-      EXPECT_EQ(count, nodeCount);
-      // since is 0 on the first poll, then the clock reading taken after each poll. The result is
-      // only exercised, not checked.
-      std::string poll = t.root->getJSON_after(DESC_STYLE, true, nullptr, true, since, true);
-      since = esp_timer_get_time();
-      browses.fetch_add(1);
-    } while (!done.load());
+  // One round of a browse thread. Each thread repeats its own copy, so it has its own since.
+  auto browse = [&, since = 0L]() mutable {
+    EXPECT_EQ(lineCount(t.root->getJSON(DESC_FULL, true)), nodeCount);
+    // since is 0 on the first poll, then the clock reading taken after each poll. The result is
+    // only exercised, not checked.
+    std::string poll = t.root->getJSON_after(DESC_STYLE, true, nullptr, true, since, true);
+    since = esp_timer_get_time();
+    browses.fetch_add(1);
   };
+  // One round of the read thread.
   auto read = [&] {
-    std::set<std::string> seen;
-    do {
-      // The text of a line is always one of the texts written, never a torn one.
-      auto [path, value] = Node::parsePathValue(alias->getJSON(DESC_VALUE));
-      // Strips the surrounding quotes: "\"short\"" (7 chars) gives substr(1, 5) = short, and
-      // "\"\"" gives the empty text.
-      std::string text = value.substr(1, value.size() - 2);
-      bool known = false;
-      for (const std::string& k : kTexts) known = known || k == text;
-      EXPECT_TRUE(known) << text;
-      seen.insert(text);
-      float v = thr->getValue();
-      // Every value the writer sets, 0 to 99 through fromString or a slider fraction, lies in this
-      // range.
-      EXPECT_TRUE(v >= 0 && v <= 100);
-      (void)enable->isValue(NodeOnOff::ON);
-      (void)shape->getIndex();
-      (void)color->getHue();
-      (void)link->toString();
-      (void)thr->toString();
-      (void)alias->getStyleProperties();
-      (void)t.root->older(0, true, nullptr, true);
-    } while (!done.load());
+    // The text of a line is always one of the texts written, never a torn one.
+    auto [path, value] = Node::parsePathValue(alias->getJSON(DESC_VALUE));
+    // Strips the surrounding quotes: "\"short\"" (7 chars) gives substr(1, 5) = short, and
+    // "\"\"" gives the empty text.
+    std::string text = value.substr(1, value.size() - 2);
+    EXPECT_TRUE(std::find(kTexts.begin(), kTexts.end(), text) != kTexts.end()) << text;
+    float v = thr->getValue();
+    // Every value the writer sets, 0 to 99 through fromString or a slider fraction, lies in this
+    // range.
+    EXPECT_TRUE(v >= 0 && v <= 100);
+    (void)enable->isValue(NodeOnOff::ON);
+    (void)shape->getIndex();
+    (void)color->getHue();
+    (void)link->toString();
+    (void)thr->toString();
+    (void)alias->getStyleProperties();
+    (void)t.root->older(0, true, nullptr, true);
   };
   std::vector<std::thread> readers;
-  readers.emplace_back(browse);
-  readers.emplace_back(browse);
-  readers.emplace_back(read);
+  // Starts a thread that repeats its own copy of round until the writer is done. The do-while runs
+  // the round at least once even if the writer finishes before the thread starts.
+  auto startReader = [&](auto round) {
+    readers.emplace_back([&done, round]() mutable {
+      do {
+        round();
+      } while (!done.load());
+    });
+  };
+  startReader(browse);
+  startReader(browse);
+  startReader(read);
   // The writer is joined first; the readers end only after they see done.
   writer.join();
   for (std::thread& r : readers) r.join();
